The tour list in the service window shows its rows only in the order the session delivers them. On a computer with many tours it is tedious to find the longest recording, the largest tour or the latest one. Clicking a column header should sort the list by that column, and a second click should reverse the order. Numbers, dates and times must sort by value, not as text. Until a header is clicked, the order stays as it is today. The session's marked tour must still be the one highlighted, and a multiple download should follow the order shown.

The list in XTServiceDialog is a QTreeWidget with six columns: id, date, time, recording time, blocks and bytes. In refresh, each XTServiceRow becomes a plain QTreeWidgetItem whose columns are filled with setText. The constructor sets the header labels and does not turn sorting on there, so the rows stand in the order of service_->rows(). A user who wants the largest tour has to read down the bytes column.

Calling setSortingEnabled(true) alone is not enough, because a plain item compares its display text. Ids 2 and 10 are the texts "2" and "10", and an ascending text sort puts 10 before 2. Dates are worse if they have the day first, as the program's date helpers write them: "03.02.2026" sorts before "28.01.2026", although February comes after January. Blocks and bytes have the same problem as the id. The items therefore need a comparison of their own.

For the three number columns I could store the integers with setData under Qt::DisplayRole, and Qt would then compare them as numbers. However, the delegate formats such values with the locale, so a byte count could gain group separators that it does not have now. The date and time columns would still need separate treatment. I prefer one small QTreeWidgetItem subclass, local to this source file, which sets the same six texts as today and keeps one long long key per column. Its operator< compares the keys of the current sort column.

The keys for id, blocks and bytes come straight from the row. The time and recording time columns use parseTime, which returns seconds. The date column uses parseDate and combines year, month and day into one number, so "03.02.2026" gives 20260203 and "28.01.2026" gives 20260128, and January correctly comes first. That number is multiplied by 86400 and the start time in seconds is added, so two tours of the same day fall into the order in which they started. The product needs long long, which the key type already provides.

The date and time strings are made by the session, and I assume that they are in the form these two parsers read; that still has to be checked for all three languages. The comparison should not depend on it completely. A text that does not parse gets the key -1 and sorts before every readable one. When two keys are equal, the comparison falls back to the item's text. Key first and text second is a consistent ordering, so a mixture of readable and unreadable values cannot confuse the sort.

The initial order needs care. setSortingEnabled(true) sorts at once by the header's current indicator section, which could reorder the rows before the user has asked for anything. I set the indicator to section -1 first, which Qt defines as no sort column. The rows then appear exactly as the session lists them until the first click, so anything that reads the list by position gets what it gets today. The header belongs to the list, so it also stays inactive while the list is disabled.

Refilling the list is the next point. If sorting stays on during the fill, items can move while others are still being added. I collect the items in a QList in row order, turn sorting off, add them together and turn sorting on again. Turning it on applies whatever column and direction the header still holds, so a chosen sort order survives a rebuild, and section -1 leaves the rows alone.

The marked row is the part that would break silently. markedRow() is an index into rows(), but the present code passes it to topLevelItem, which counts positions in the list. Those two agree only while the list is unsorted. Take three tours with 500, 9000 and 1200 bytes and a marked row of 0. If the list is sorted by bytes in descending order, topLevelItem(0) is the tour with 9000 bytes, while the session means the one with 500. Looking up items[0] in the collected list gives the right tour in any sort order, and the range check carries over to items.size().

downloadMarked walks the list from top to bottom and reads each id from column 0. Since the id travels with its item, sorting cannot make it download the wrong tour. The order of the ids does follow the display, though, so the first file downloaded is the topmost selected row. That is what someone looking at a sorted list expects, and in the unsorted list the order is the same as now. I keep the loop and state the order in its comment.

A test should first check that a fresh window shows the rows in session order. It should then sort by id with 2 and 10, by date across a month boundary, and by date for two tours of one day, in both directions. Another case should let the row count change while a sort is active, and check that the order is applied again and that the current item has the id of the session's marked row. A last one should select several rows in a sorted list and check the order in which they are requested.

@@ -2,20 +2,62 @@
  * Builds the service window and keeps it in step with an attached XTServiceSession. refresh copies
  * the counter, memory text, tour rows and button states from the session. Double-clicks on the
  * list and the delete button call back into the session. Nothing acts until attach has set the
- * session.
+ * session. A click on a column header sorts the list by that column's values.
  */
 #include "xtimport/ui/xt_service_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
+#include "platform/number_format.h"
 #include "xtimport/xt_texts.h"
 
 namespace alt {
+
+namespace {
+
+// The start of a tour as one number that grows with time; -1 when the date text is not readable.
+long long StartKey(const XTServiceRow& row) {
+  const std::optional<Date> date = parseDate(row.date);
+  if (!date) return -1;
+  const long long day = date->year * 10000LL + date->month * 100 + date->day;
+  return day * 86400 + parseTime(row.time).value_or(0);
+}
+
+// One tour in the list. It shows the row's texts but sorts by the values behind them.
+class XTServiceItem : public QTreeWidgetItem {
+ public:
+  explicit XTServiceItem(const XTServiceRow& row)
+      : keys_{row.id, StartKey(row), parseTime(row.time).value_or(-1),
+              parseTime(row.recordingTime).value_or(-1), row.blocks, row.bytes} {
+    setText(0, QString::number(row.id));
+    setText(1, FromUtf8(row.date));
+    setText(2, FromUtf8(row.time));
+    setText(3, FromUtf8(row.recordingTime));
+    setText(4, QString::number(row.blocks));
+    setText(5, QString::number(row.bytes));
+  }
+
+  // The list holds only items of this class. Equal keys fall back to the text.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const auto& tour = static_cast<const XTServiceItem&>(other);
+    if (column >= 0 && keys_[column] != tour.keys_[column]) return keys_[column] < tour.keys_[column];
+    return QTreeWidgetItem::operator<(other);
+  }
+
+ private:
+  std::array<long long, 6> keys_;  // one per column
+};
+
+}  // namespace
 
 XTServiceDialog::XTServiceDialog(QWidget* host, const std::int32_t* hostRect, int language)
     : XTSessionDialog(host, hostRect), language_(language) {
@@ -29,6 +71,9 @@
   // blocks and bytes.
   for (int n = 4; n <= 9; ++n) headers << FromUtf8(XTText(language, n));
   list_->setHeaderLabels(headers);
+  // No sort column at first: the rows stand in the session's order until a header is clicked.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   // The list stays disabled until refresh finds the session's listReady.
   list_->setEnabled(false);
   memory_ = new QLabel(this);
@@ -62,7 +107,8 @@
   std::vector<int> ids;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    // The tour id is read back from column 0's text, which refresh set from row.id.
+    // The tour id is read back from column 0's text, which XTServiceItem set from row.id. The ids
+    // go out in the order shown, so a sorted list is downloaded from top to bottom.
     if (item->isSelected()) ids.push_back(item->text(0).toInt());
   }
   service_->downloadRows(ids);
@@ -76,20 +122,19 @@
   // so the first refresh always builds it, even with zero rows.
   if (service_->rows().size() != rowsShown_) {
     list_->clear();
-    for (const XTServiceRow& row : service_->rows()) {
-      auto* item = new QTreeWidgetItem(list_);
-      item->setText(0, QString::number(row.id));
-      item->setText(1, FromUtf8(row.date));
-      item->setText(2, FromUtf8(row.time));
-      item->setText(3, FromUtf8(row.recordingTime));
-      item->setText(4, QString::number(row.blocks));
-      item->setText(5, QString::number(row.bytes));
-    }
+    // The items in the session's row order, wherever sorting puts them in the list.
+    QList<QTreeWidgetItem*> items;
+    for (const XTServiceRow& row : service_->rows()) items.append(new XTServiceItem(row));
+    // Sorting pauses while the items go in; turning it on again applies the header's sort column.
+    list_->setSortingEnabled(false);
+    list_->addTopLevelItems(items);
+    list_->setSortingEnabled(true);
     rowsShown_ = service_->rows().size();
-    // The session's marked row becomes current only when it indexes an existing item; -1 or a
-    // value out of range leaves the current item as it is.
-    if (service_->markedRow() >= 0 && service_->markedRow() < list_->topLevelItemCount()) {
-      list_->setCurrentItem(list_->topLevelItem(service_->markedRow()));
+    // The session's marked row counts in the session's order, not in the list's. It becomes current
+    // only when it indexes an existing item; -1 or a value out of range leaves the current item as
+    // it is.
+    if (service_->markedRow() >= 0 && service_->markedRow() < items.size()) {
+      list_->setCurrentItem(items[service_->markedRow()]);
     }
   }
   // Enable states and the file bar are applied on every refresh, whether or not the list was
